`LogLines` gives the launcher's log lines file by file, but the files come in whatever order the directory lists them. When a run leaves more than one daily log, as one that passes midnight can, lines from the later day may come before those from the earlier day, and the order can differ between machines. A test or demo cannot then rely on one line following another. We want the log files read from the least to the most recently written, with a repeatable order for equal times. The lines themselves should stay as written, and a missing log folder should still give no lines.

`LogLines` iterates over `lg_log` with a `directory_iterator` and appends the lines of each file as it meets them. The standard leaves the order of that iteration unspecified, and the comment above the loop admits that it need not follow the files' dates. Within one file the lines are in the order they were written, so the result is only wrong across files. That makes the problem easy to miss, because most runs probably produce a single daily file.

A concrete case shows the effect. Suppose `lg_log` holds `a.log` with the line "first", last written on Monday, and `b.log` with the line "second", last written on Tuesday. If the directory happens to list `b.log` first, the present loop returns "second", "first". On another file system the same two files may give "first", "second". With the files sorted by their last write, both cases return "first", "second". This also matches `Starts`, which is declared to give the recorded starts oldest first, so a caller can read both kinds of result in the same direction.

The sort key needs some thought. Sorting by file name is tempting for daily files, but it is only chronological if the names carry zero-padded dates with the year in front, and nothing in this function establishes that. With names such as `9.log` and `10.log`, a name sort puts the tenth day before the ninth. The modification time does not depend on the naming scheme: a file that stops being written when the day changes has an earlier last write than the file that follows it. I therefore sort by time and use the path only to break ties, so that two files with the same timestamp still come out in a repeatable order.

The launcher may still be logging while `LogLines` runs, so I must not query the modification time inside the comparison. A time that changes during the sort would make the comparison inconsistent, and `std::ranges::sort` requires a strict weak ordering. Instead I read each time once while listing the folder, store it beside the path in a small `LogFile` struct, and compare the stored values. `std::tie` over the time and the path expresses the two-level comparison in one line and needs `<tuple>`.

The existing tolerance for missing things has to survive. The iterator is still constructed with an `error_code`, so without a log folder the range is empty and the result has no lines. Reading the time also goes through an `error_code`, because a file can disappear between being listed and being examined. In that case `last_write_time` returns the minimum time value, the entry sorts to the front, and opening it later yields no lines. A throwing overload would turn that harmless race into a failed test.

I keep the listing and sorting in a file-local function in an unnamed namespace. `LogLines` then only reads the files it is handed, its signature does not change, and no declaration elsewhere has to follow. Sorting the collected lines themselves is not a real alternative: it would depend on a timestamp format inside the text, and it could tear apart log entries that span several lines. The comment at the head of the file should also state the order, since it describes how results come back.

There is a limit to what ordering whole files can do. If two files are written during the same period, their lines are not interleaved; each file's lines stay together, and the file with the later last write comes second. That is enough for daily files that follow one another, and it leaves every line exactly as `std::getline` reads it today.

A test should create `lg_log` with two files whose name order contradicts their age, for example `9.log` and `10.log`, set their modification times explicitly so that `9.log` is older, and expect the line from `9.log` first. A second case should give both files the same time and expect `10.log` first, since the path then decides. A third should call `LogLines` without the folder and expect an empty result.

@@ -4,7 +4,8 @@
  * environment and start methods branch on it, so callers use the same calls for both builds.
  * LayOut has to succeed before anything is started, since it makes the folders that the
  * environment names. Each start ends in one private method that builds the command line and
- * environment; the results come back through the start record and the log folder.
+ * environment; the results come back through the start record and the log folder, whose files are
+ * read in the order of their last write.
  */
 #include "installation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -24,6 +26,35 @@
 #include "x_server.h"
 
 namespace harness {
+
+namespace {
+
+// A file of the log folder and the time of its last write when the folder was listed.
+struct LogFile {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+};
+
+// The files of `folder`, the least recently written first; none when there is no such folder.
+// The time decides and not the name, which need not sort by date; files of the same time come in
+// the order of their paths.
+std::vector<LogFile> log_files_oldest_first(const std::filesystem::path& folder) {
+  std::vector<LogFile> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Each time is read once, before the sort: a launcher that is still logging would otherwise
+    // change it between two comparisons. A file that has gone meanwhile gets the earliest time
+    // and gives no lines later.
+    std::error_code gone;
+    files.push_back({entry.last_write_time(gone), entry.path()});
+  }
+  std::ranges::sort(files, [](const LogFile& a, const LogFile& b) {
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+  });
+  return files;
+}
+
+}  // namespace
 
 // The constructor's own code only settles paths; LayOut makes the folders. `folder_` is built from
 // `root_`, not from the parameter, which has been moved from by then, so `root_` must stay
@@ -163,12 +194,10 @@
 
 std::vector<std::string> Installation::LogLines() const {
   std::vector<std::string> lines;
-  std::error_code error;
-  // Without a log folder the error code makes this an empty range, so a launcher that has not
-  // logged yet gives no lines. Files come in the directory's order, which need not be that of
-  // their dates.
-  for (const auto& file : std::filesystem::directory_iterator(Path("lg_log"), error)) {
-    std::ifstream in(file.path());
+  // A launcher that has not logged yet has no log folder and gives no lines. The lines of one file
+  // stay together, in the order they were written.
+  for (const LogFile& file : log_files_oldest_first(Path("lg_log"))) {
+    std::ifstream in(file.path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   return lines;
